The date can only be moved step by step from the keyboard while the calendar is dropped down. In the closed date field, the up, down and page keys leave the date alone, so the next day means retyping it or opening the calendar. Let Up and Down move the date a day later or earlier, or a week with Ctrl. Let Page Up and Page Down move it a month, or a year with Ctrl, in the same direction as in the calendar. Steps start from what is typed, and the parent hears of each change. Read-only fields stay as they are.

The calendar already has keyboard stepping. In its key switch, VK_PRIOR moves to a later month, VK_NEXT moves to an earlier one, and Ctrl turns either into a step of one year. The closed field has nothing comparable. Its window procedure treats VK_RETURN specially in WM_CHAR, but no key changes the date by a fixed amount. Someone who wants tomorrow instead of today has to type a new date or drop the calendar.

The place for this is the field's window procedure, in a WM_KEYDOWN case next to WM_CHAR. Up, Down and the page keys produce no character, so WM_CHAR never sees them. The edit most likely only moves its caret for them, and in a single-line field that is no loss. A key that is not a step key leaves the switch and reaches the base class as before. This matters for F4, which opens the drop-down through the base class.

I considered sending these keys through OnSelectorKey instead, because it is already the entry point for keys. That function belongs to the open state: the drop-down button has the focus then and hands its keys over. Using it for the closed state would mix two meanings of the same key, since Up in the grid goes to the week above. The new case therefore also tests m_shown and leaves the key to the base class while the calendar is down.

The direction has to be decided deliberately. In the calendar, Page Up goes forward in time, which a reader might not expect, but the field should agree with it. I therefore let Up go forward as well, so both upward keys in the field mean later. A single function, pageMonths, gives the signed number of months for a page key, and both windows call it, so they cannot drift apart.

The calendar's current code handles the turn of the year with two conditional expressions per key. The field needs the same turn, also for day steps that cross a month end, and I do not want more copies of it. turnMonths counts months from zero across years and splits the result again. For December 2023 and one month, the present branch calls showMonth with 2024 and 1. The new arithmetic gives 2023 * 12 + 11 + 1 = 24288, which also splits into 2024 and month 1.

Ctrl with a page key in the calendar becomes a step of plus or minus twelve months. For June 2024 and VK_NEXT with Ctrl, the present lines pass 2023 and 6. Subtracting twelve from the month index changes the year by one and leaves the remainder alone, so the result is again 2023 and 6. The calendar's behaviour is therefore unchanged, and its local ctrl variable is no longer needed because the two page cases were its reason to exist.

The day also needs a rule when the new month is shorter. showMonth has one: a focused day past the end becomes the last day, and 0 becomes 1. That is a clamp between 1 and the length of the month, so I move it into nearestDay and use it in both places. From 31 January 2023, Page Up in the field gives 28 February 2023. A second Page Up gives 28 March, just as the calendar does, because the field remembers no earlier day.

Day steps need their own carry. I could look for date arithmetic in the class library, but the year, month and day accessors and SetDate are enough and are already used here. The largest step is seven days, which is shorter than any month, so at most one month end is crossed and no loop is needed. From 31 December 2023, Up makes day 32, which exceeds 31, so the result is 1 January 2024. From 3 March 2024, Ctrl with Down makes day -4, and adding the 29 days of February gives 25 February.

The range of the date class has an end in both directions. SetDate answers non-zero for a date it refuses, and showMonth already relies on that. steppedDate returns the starting date in that case. The key handler compares the two dates, and if they are equal it neither rewrites the date nor notifies the parent.

The starting point should be what the user sees, not what was last stored. If someone types a date and presses Up before leaving the field, stepping from the stored date would discard the typing. GetDate commits the text first, so the step begins there. If the text cannot be parsed, the commit puts the stored date back and the step starts from that one.

The parent has to learn about the new date. A step gives a complete date, like a choice in the calendar, so waiting for the focus to leave would let a dependent control show stale information. I call notifyParent(0) after each step that changes the date, with the same zero that Return uses. A held key therefore sends one message per repeat. Parents that do expensive work on WM_CAL_DATE_CHANGED may notice this, and that should be checked in the dialogs that use the field.

A read-only field is the case where a key must not change anything. The edit itself refuses typing there, but the new case runs before the edit sees the key, so it has to test the style itself. I test the ES_READONLY bit, 0x0800, through a local constant, because I am not sure the control headers declare the name. It still has to be confirmed that the platform's edit keeps its read-only state in that bit.

One visible side effect is the caret. SetDate rewrites the text, and the caret probably returns to the start, as it does after Return commits a date. That does not hinder repeated stepping, so I leave the selection alone. In a dialog, the arrow keys reach the field only if the edit asks for them, which a standard edit does; that also deserves a quick try.

Tests should send WM_KEYDOWN to the field and read the date with GetDate. The useful cases are Up at a year's end, Ctrl with Down across the end of February in a leap year, and Page Up from 31 January. Ctrl with Page Up from 29 February 2024 should give 28 February 2025. Further tests should step from typed but uncommitted text, count the parent's notifications, and confirm that a read-only field keeps its date. For the calendar, turning December and January in both directions, with and without Ctrl, guards the shared month arithmetic.

@@ -1,6 +1,7 @@
 // The date field and its drop-down month calendar.
 #include "ui/edit_calendar.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/base/locale_info.h"
@@ -31,6 +32,72 @@
 }
 
 void fillRect(CDC& dc, const RECT& r, int colour) { dc.FillSolidRect(&r, GetSysColor(colour)); }
+
+// The style bit ES_READONLY: the edit shows its text but takes no typing.
+constexpr DWORD kReadOnlyStyle = 0x0800;
+
+struct YearMonth {
+    int year;
+    int month;
+};
+
+// The month `count` months after the given one, or before it for a negative count. The index
+// counts months from 0 across the years, so the year turns by itself: one month after December
+// 2023 is January 2024.
+YearMonth turnMonths(int year, int month, int count) {
+    const int index = year * 12 + (month - 1) + count;
+    return {index / 12, index % 12 + 1};
+}
+
+// The day itself, or the nearest one that the month has: in February 2023, 31 becomes 28 and 0
+// becomes 1.
+int nearestDay(int year, int month, int day) { return std::clamp(day, 1, daysIn(year, month)); }
+
+bool ctrlDown() { return (GetKeyState(VK_CONTROL) & 0x8000) != 0; }
+
+// The months a page key moves, in the calendar and in the date field alike. Page Up goes to later
+// dates, and Ctrl makes the step a year. Any other key gives 0.
+int pageMonths(UINT key, bool ctrl) {
+    const int step = ctrl ? 12 : 1;
+    if (key == VK_PRIOR) return step;
+    if (key == VK_NEXT) return -step;
+    return 0;
+}
+
+// The days an arrow key moves the date field; the calendar has its own rules for the arrows. Up
+// goes to later dates, as Page Up does, and Ctrl makes the step a week. Any other key gives 0.
+int arrowDays(UINT key, bool ctrl) {
+    const int step = ctrl ? 7 : 1;
+    if (key == VK_UP) return step;
+    if (key == VK_DOWN) return -step;
+    return 0;
+}
+
+bool isStepKey(UINT key) { return pageMonths(key, false) != 0 || arrowDays(key, false) != 0; }
+
+// The date that a step key of the date field leads to. If the class cannot hold that date, `date`
+// itself is returned.
+COleDateTime steppedDate(const COleDateTime& date, UINT key, bool ctrl) {
+    YearMonth target{date.GetYear(), date.GetMonth()};
+    int day = date.GetDay();
+    if (const int months = pageMonths(key, ctrl); months != 0) {
+        target = turnMonths(target.year, target.month, months);
+        day = nearestDay(target.year, target.month, day);
+    } else {
+        // A week is shorter than any month, so at most one month end is crossed. From 3 March
+        // 2024 a week back gives day -4, and the 29 days of February make it 25 February.
+        day += arrowDays(key, ctrl);
+        if (day < 1) {
+            target = turnMonths(target.year, target.month, -1);
+            day += daysIn(target.year, target.month);
+        } else if (const int last = daysIn(target.year, target.month); day > last) {
+            target = turnMonths(target.year, target.month, 1);
+            day -= last;
+        }
+    }
+    COleDateTime result;
+    return result.SetDate(target.year, target.month, day) == 0 ? result : date;
+}
 
 }  // namespace
 
@@ -286,8 +353,7 @@
     const int focused = m_month.GetFocusDay();
     m_month.SetMonth(first);
     m_selected_month = month;
-    const int last = daysIn(year, month);
-    m_month.FocusDay(nullptr, m_font, focused > last ? last : (focused == 0 ? 1 : focused));
+    m_month.FocusDay(nullptr, m_font, nearestDay(year, month, focused));
     drawAll();
 }
 
@@ -320,7 +386,6 @@
     const int month = shown.GetMonth();
     const int focused = m_month.GetFocusDay();
     const int days = m_month.GetDaysInMonth();
-    const bool ctrl = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
     int day = 0;
     switch (key) {
         case VK_RETURN:
@@ -330,19 +395,13 @@
             hide();
             return;
         case VK_PRIOR:
+        case VK_NEXT: {
             // With Ctrl the year moves and the month stays. Without it the year goes along at the
             // turn: December 2023 is followed by January 2024.
-            if (ctrl)
-                showMonth(year + 1, month);
-            else
-                showMonth(month == 12 ? year + 1 : year, month == 12 ? 1 : month + 1);
+            const YearMonth target = turnMonths(year, month, pageMonths(key, ctrlDown()));
+            showMonth(target.year, target.month);
             return;
-        case VK_NEXT:
-            if (ctrl)
-                showMonth(year - 1, month);
-            else
-                showMonth(month == 1 ? year - 1 : year, month == 1 ? 12 : month - 1);
-            return;
+        }
         case VK_LEFT:
             if (focused == 0) return;
             day = focused == 1 ? days : focused - 1;
@@ -522,7 +581,9 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The date field.
+// The date field. While its calendar is closed, Up and Down move the date by a day, or by a week
+// with Ctrl, and the page keys move it by a month, or by a year with Ctrl. The upward keys go to
+// later dates.
 
 CEditCalendar::CEditCalendar()
     : m_date(DatePart(COleDateTime::GetCurrentTime())),
@@ -630,6 +691,23 @@
             GetSelector().Close();
             OnCalendarClosed();
             return 0;
+        case WM_KEYDOWN: {
+            const UINT key = static_cast<UINT>(wparam);
+            // While the calendar is down the arrow keys have another meaning, and they reach it
+            // through OnSelectorKey. The edit refuses typing when it is read-only, but it has not
+            // seen this key yet, so the style is tested here.
+            if (!isStepKey(key) || m_shown || (GetStyle() & kReadOnlyStyle) != 0) break;
+            // GetDate commits the typed text, so the step starts from what the field shows. Text
+            // that is no date gives way to the stored date first.
+            const COleDateTime before = GetDate();
+            const COleDateTime after = steppedDate(before, key, ctrlDown());
+            // Equal dates mean that the end of the range is reached.
+            if (!(after == before)) {
+                SetDate(after);
+                notifyParent(0);
+            }
+            return 0;
+        }
         case WM_CHAR: {
             // The base commits the text on Return, so it has to run before the parent is notified.
             const LRESULT result = CEditCustomSelection::WindowProc(message, wparam, lparam);
